On a file system that tells upper and lower case apart, one folder can hold both VTS_01_2.VOB and vts_01_2.vob. Today only one of them can be found as part 2, whatever the first part's spelling, so a title may be joined with another copy's file. Parts spelled like the first part should be preferred, and an empty namesake should not hide a usable part.

DvdTitleParts upper-cases the name of the first part, puts each later digit at index 7 and looks the result up in the map from NamesInFolder. That map is a std::map from the capitals to one path, so two files whose names differ only in case compete for a single key. Nothing in the lookup considers how the first part was spelled. The surviving file is probably the one that the directory listing returns first, and the order of a listing is not something to build a movie on. UsablePart is then asked about that survivor alone, so an empty namesake can end the title although a good part lies beside it.

Take a folder with VTS_01_1.VOB, VTS_01_2.VOB, vts_01_1.vob and vts_01_2.vob, all non-empty. Naming /dvd/vts_01_1.vob today gives that file followed by either spelling of part 2, and naming /dvd/VTS_01_1.VOB gives the same part 2, so one of the two titles is mixed. With the new lookup, the lower-case title gets /dvd/vts_01_2.vob and the upper-case title gets /dvd/VTS_01_2.VOB. If VTS_01_2.VOB is empty instead, the upper-case title today either stops after part 1 or continues with vts_01_2.vob, depending on which path the map kept. It now continues with vts_01_2.vob.

The simplest alternative is to look up the exact spelling and nothing else, but that gives up finding parts whatever their case, which is the purpose of the capitals. I therefore keep the upper-cased key and use a multimap, so that all namesakes stay available. FindPart goes through the usable ones and returns the file spelled like the first part as soon as it meets it. Otherwise it returns the smallest path, which makes the result independent of the listing order. An empty path means that no usable file exists, and the loop breaks there as it does now for a missing or empty part.

The wanted spelling is the first part's own file name with the digit at index 7 replaced, which is safe because IsTitlePart has accepted the name by then. One consequence remains from today: if the upper-case title ends at part 2 and only vts_01_3.vob exists, that file is still joined as part 3. Forbidding this would also break a single title with inconsistent case, so I leave it. The command line passes its sources through WithoutJoinedTitleParts, which probably benefits too, since it should drop the parts that each title really reads.

Tests should create both spellings in one folder and check that each first part gets its own part 2. They should also cover an empty namesake beside a usable one, and a lone part in another case, which must still be found. The tests with both spellings need a case-sensitive file system and should be skipped elsewhere, because the second file would overwrite the first there.

@@ -39,9 +39,26 @@
   return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
 }
 
-// The folder's names in capitals, to find parts whatever their case.
-std::map<std::string, fs::path> NamesInFolder(const fs::path& folder) {
-  std::map<std::string, fs::path> names;
+// A folder's files by their names in capitals, to find parts whatever their case. Where the file
+// system tells cases apart, several files can share a key.
+using FolderNames = std::multimap<std::string, fs::path>;
+
+// The usable file for a name in capitals, or an empty path. The one spelled as wanted comes first,
+// else the smallest path, so the choice does not depend on the order of the folder's listing.
+fs::path FindPart(const FolderNames& names, const std::string& upperName, const std::string& wantedSpelling) {
+  fs::path best;
+  const auto [first, last] = names.equal_range(upperName);
+  for (auto it = first; it != last; ++it) {
+    const fs::path& candidate = it->second;
+    if (!UsablePart(candidate)) continue;
+    if (candidate.filename().string() == wantedSpelling) return candidate;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
+
+FolderNames NamesInFolder(const fs::path& folder) {
+  FolderNames names;
   std::error_code error;
   // An empty parent (a bare file name) is listed as ".", but the stored paths join onto the empty
   // folder and so stay bare names.
@@ -56,16 +73,18 @@
 
 std::vector<std::string> DvdTitleParts(const std::string& path) {
   std::vector<std::string> parts{path};
-  std::string name = UpperCase(fs::path(path).filename().string());
+  std::string spelling = fs::path(path).filename().string();
+  std::string name = UpperCase(spelling);
   // Only part 1 starts a title; naming VTS_01_2.VOB gives that file alone.
   if (!IsTitlePart(name) || name[7] != '1') return parts;
-  const std::map<std::string, fs::path> names = NamesInFolder(fs::path(path).parent_path());
+  const FolderNames names = NamesInFolder(fs::path(path).parent_path());
   for (char part = '2'; part <= kLastPart; ++part) {
     name[7] = part;
-    const auto found = names.find(name);
+    spelling[7] = part;
+    const fs::path found = FindPart(names, name, spelling);
     // Stops at the first gap: with parts 1, 2 and 4 present, only 1 and 2 are joined.
-    if (found == names.end() || !UsablePart(found->second)) break;
-    parts.push_back(found->second.string());
+    if (found.empty()) break;
+    parts.push_back(found.string());
   }
   return parts;
 }
